The data manager command tests check accepted sentences only in part. Several of them look at the file kind or the code and would still pass if the verb or file name came back wrong. FORMAT IS SAS is never shown to give its kind, LF-only lines are not tried, and the accepted quoted texts sit inside the fault test. We want accepted SAVE and READ sentences checked more completely, codes of exactly 8 characters covered, and more faults pinned in the sentences after the first. The parser's behaviour stays as it is.

The accepted texts are checked unevenly. In the converter's text, the READ sentence has its verb, file and kind compared, but the SAVE sentence has only its verb and code compared. The file name 'B.POR' and the PORT clause of that SAVE sentence could be lost and the test would still pass.

The second text is checked more thinly still. For "read sfile is 'x.sav'. code is 'ab'./ save sfile = 'y.por'. format is spss./ FINISH/", the present lines compare the two kinds and the READ code, and nothing else. If the parser returned the file name of the first sentence for both, so that c[1].file were "x.sav", these lines would accept it. With the new lines, the second sentence has to be a save of "y.por" with FileKind::spss, and the list has to hold three commands.

The verb, the file and the kind always belong together, so I want one check for the three. I put it in a small function, sentence_is, that returns a gtest AssertionResult. A function with EXPECT_EQ calls inside would report its own lines on a failure, so the reader would have to work out which sentence was meant. With EXPECT_TRUE(sentence_is(...)) the failure points at the calling line, and the message says which of the three differs and with what values.

I considered comparing whole Command values instead. Command declares no equality operator, and the test would also have to state a code for sentences that give none, as well as the line field. The declaration describes code only as the blank-filled READ field or the SAVE name, and it says nothing about the line field. I do not want to fix either by guesswork, so the code stays a separate comparison where a sentence gives one.

The loop over SAVE codes has the same weakness. It compares c[1].code and assumes that c[1] is the SAVE sentence. I add a size assertion before the access, then check that c[1] is a save of "B" with the portable kind. The extra clause text in the failure message stays, because without it a failing row could not be identified.

The table of codes also deserves rows at the limit of 8 characters. A plain "ABCDEFGH" fills the field with no blank before the period, and 'a.b/c-de' fills it inside quotes, with a period and a slash among its characters. The third row is more interesting: "\xC3\xA9t\xC3\xA9 1987" is 10 bytes as written in UTF-8, but 8 characters once each accented letter becomes one byte. The expected value is "\x82t\x82 1987". A parser that measured the length before decoding would refuse it, and this row would show that.

The accepted quoted texts follow the loop over the fault table in the same test. They are about what a quoted name or code may hold, and a failure there is reported under the name of the fault test. I give them a test of their own, QuotedNamesAndCodes, with its own vector. Their checks stay as they are, including the refusal of a name of 4096 characters, since that limit concerns the quoted name as much as the doubled quotes do.

The 4095-character name needs one more check. At present only the empty return value is compared, so a name cut short without a message would pass. The new lines require two commands and compare the file name with the full string of 4095 characters.

FORMAT gets its own test. The header says that FORMAT IS SAS or SPSS names an outside transport file, and it puts no limit on which sentence may use it. So I place the clause in both the READ and the SAVE sentence and expect the same kind in each. The rows use upper, lower and mixed case, since keywords are read without regard to case. For the clause "FORMAT IS SAS." both sentences must come back with FileKind::sas, with "in.dat" and "out.dat" as their files. I leave the code of these sentences unchecked for the reason given above.

Another test takes a text with LF line ends, no byte-order mark and keywords in mixed case. It also puts a complete READ sentence after Finish/. That is a stronger input than a loose word, because a parser that read on would return a fourth command instead of a fault. The expected result is three commands, with the names "In/a.Por" and "Out.por" and the codes "Ab      " and "Cd" keeping their letters as written, because only the keywords ignore case.

The same test then reads a shorter text into the vector it has just filled. "READ SFILE IS 'A'./finish/" must leave two commands, a read of "A" as a save file and the finish. If the parser appended to the vector or left old entries at its end, the size would show it. This matters to any caller that reuses its vector, as these tests do themselves.

For the faults, I want the sentence number tested on more than the first sentence. The new test puts one valid READ sentence in front of each case, so the fault lies in sentence 2, or at the end of the text where a third sentence is due. For example, "SAVE SFILE IS '  '. PORT. CODE = 'C'./finish/" after the READ sentence must give "COMMAND 2: THE FILE NAME IS BLANK.", and a text that stops after a complete SAVE sentence must give the missing FINISH message with COMMAND 3.

I keep each of these rows to a single fault. The SAVE rows carry PORT and a quoted code, so the message cannot depend on whether the parser looks for a missing code early or late. The LIST clause stands before the code, because an unquoted code may itself hold periods, and I do not want the row to touch that question. One text with a fault in both sentences closes the test: an unquoted READ name and a blank SAVE name must give the COMMAND 1 message, since the header promises the first fault.

All expected messages reuse wording that the parser already gives for the same fault, with the sentence number changed where the fault lies later. The new expectations therefore rest on the header's description and on the existing cases, and they ask for no new behaviour. If one of them failed, I would take that first as a sign that the parser and its description disagree, and I would look into that before touching the expectation.

@@ -6,6 +6,19 @@
 
 namespace zolm::dm {
 namespace {
+
+// Whether c is a sentence of this verb with this file name and file kind. The code is compared
+// apart, as not every sentence gives one.
+::testing::AssertionResult sentence_is(const Command& c, Verb verb, std::string_view file, FileKind kind) {
+    if (c.verb != verb)
+        return ::testing::AssertionFailure()
+               << "the verb is " << static_cast<int>(c.verb) << ", not " << static_cast<int>(verb);
+    if (c.file != file) return ::testing::AssertionFailure() << "the file is '" << c.file << "', not '" << file << "'";
+    if (c.kind != kind)
+        return ::testing::AssertionFailure()
+               << "the kind is " << static_cast<int>(c.kind) << ", not " << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
+}
 
 // read_commands returns the empty string when the whole text is accepted and fills c with one
 // Command per sentence, FINISH included.
@@ -18,12 +31,10 @@
                             c),
               "");
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].verb, Verb::read);
-    EXPECT_EQ(c[0].file, "in/A.POR");
-    EXPECT_EQ(c[0].kind, FileKind::portable);
+    EXPECT_TRUE(sentence_is(c[0], Verb::read, "in/A.POR", FileKind::portable));
     // A READ code keeps its trailing blanks, up to its 8-character field.
     EXPECT_EQ(c[0].code, "PUPILS  ");
-    EXPECT_EQ(c[1].verb, Verb::save);
+    EXPECT_TRUE(sentence_is(c[1], Verb::save, "B.POR", FileKind::portable));
     // The unquoted SAVE code was written padded with blanks to 8 before its period, yet it comes
     // back as "B" alone.
     EXPECT_EQ(c[1].code, "B");
@@ -31,12 +42,14 @@
     // A save file, a short READ code padded to its field, FORMAT clauses.
     ASSERT_EQ(read_commands("read sfile is 'x.sav'. code is 'ab'./ save sfile = 'y.por'. format is spss./ FINISH/", c),
               "");
-    EXPECT_EQ(c[0].kind, FileKind::save);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(sentence_is(c[0], Verb::read, "x.sav", FileKind::save));
     // A READ code shorter than 8 characters is padded with blanks to 8.
     EXPECT_EQ(c[0].code, "ab      ");
     // Verb and clause keywords are taken in lower case as well, and FORMAT IS SPSS gives the spss
     // kind.
-    EXPECT_EQ(c[1].kind, FileKind::spss);
+    EXPECT_TRUE(sentence_is(c[1], Verb::save, "y.por", FileKind::spss));
+    EXPECT_EQ(c[2].verb, Verb::finish);
     // A code of any printable characters, its letters as written: unquoted
     // as the converter pads it to 8 before its ".", or quoted.
     const struct {
@@ -53,13 +66,19 @@
                  // the PC set holds them.
                  {"CODE = R\x90SULTAT.", "R\x90SULTAT"},
                  {"CODE IS 'r\xC3\xA9sultat'.", "r\x82sultat"},
-                 {"CODE = \xC3\x89T\xC3\x89   .", "\x90T\x90"}};
+                 {"CODE = \xC3\x89T\xC3\x89   .", "\x90T\x90"},
+                 // Exactly 8 characters; the last is 10 bytes as written.
+                 {"CODE = ABCDEFGH.", "ABCDEFGH"},
+                 {"CODE IS 'a.b/c-de'.", "a.b/c-de"},
+                 {"CODE IS '\xC3\xA9t\xC3\xA9 1987'.", "\x82t\x82 1987"}};
     // The READ sentence is fixed, so c[1] is always the SAVE sentence that carries the clause
     // under test.
     for (const auto& k : codes) {
         ASSERT_EQ(read_commands("READ SFILE IS 'A'./SAVE SFILE IS 'B'. PORT. " + std::string(k.clause) + "/finish/", c),
                   "")
             << k.clause;
+        ASSERT_EQ(c.size(), 3u) << k.clause;
+        EXPECT_TRUE(sentence_is(c[1], Verb::save, "B", FileKind::portable)) << k.clause;
         // Two-byte UTF-8 letters come back as one byte each, so a code such as "résultat" still
         // fits in 8.
         EXPECT_EQ(c[1].code, k.code) << k.clause;
@@ -121,7 +140,10 @@
         std::vector<Command> out;
         EXPECT_EQ(read_commands(c.text, out), c.message) << c.text;
     }
-    // Shared by the accepted texts that follow.
+}
+
+// What a quoted name or code may hold, and how long a name may be.
+TEST(DmCommand, QuotedNamesAndCodes) {
     std::vector<Command> out;
     // Quoted, a code holds "/" as any quoted text does.
     ASSERT_EQ(
@@ -146,7 +168,79 @@
     // line.
     EXPECT_EQ(read_commands("READ SFILE IS '" + std::string(4096, 'a') + "'./finish/", out),
               "COMMAND 1: THE FILE NAME IS LONGER THAN 4095 CHARACTERS.");
-    EXPECT_EQ(read_commands("READ SFILE IS '" + std::string(4095, 'a') + "'./finish/", out), "");
+    ASSERT_EQ(read_commands("READ SFILE IS '" + std::string(4095, 'a') + "'./finish/", out), "");
+    ASSERT_EQ(out.size(), 2u);
+    // The longest name comes back whole.
+    EXPECT_EQ(out[0].file, std::string(4095, 'a'));
+}
+
+// FORMAT IS names an outside transport file, in the READ and in the SAVE sentence alike.
+TEST(DmCommand, FormatGivesTheFileKind) {
+    const struct {
+        const char* clause;
+        FileKind kind;
+    } formats[] = {{"FORMAT IS SAS.", FileKind::sas},
+                   {"format is sas.", FileKind::sas},
+                   {"FORMAT IS SPSS.", FileKind::spss},
+                   {"Format Is Spss.", FileKind::spss}};
+    for (const auto& f : formats) {
+        const std::string clause = f.clause;
+        std::vector<Command> out;
+        ASSERT_EQ(read_commands("READ SFILE IS 'in.dat'. " + clause + "/SAVE SFILE IS 'out.dat'. " + clause + "/finish/",
+                                out),
+                  "")
+            << clause;
+        ASSERT_EQ(out.size(), 3u) << clause;
+        EXPECT_TRUE(sentence_is(out[0], Verb::read, "in.dat", f.kind)) << clause;
+        EXPECT_TRUE(sentence_is(out[1], Verb::save, "out.dat", f.kind)) << clause;
+    }
+}
+
+// Lines ended by LF alone, no byte-order mark, keywords in mixed case; a whole sentence after
+// finish/ is not read.
+TEST(DmCommand, ReadsPlainLinesUpToFinish) {
+    std::vector<Command> out;
+    ASSERT_EQ(read_commands("Read Sfile Is 'In/a.Por'. Port. Code Is 'Ab'./\n"
+                            "Save Sfile Is 'Out.por'. Port. Code = Cd      ./\n"
+                            "Finish/\n"
+                            "READ SFILE IS 'late.por'. PORT./\n",
+                            out),
+              "");
+    ASSERT_EQ(out.size(), 3u);
+    // Only the keywords are read without regard to case: names and codes keep their letters.
+    EXPECT_TRUE(sentence_is(out[0], Verb::read, "In/a.Por", FileKind::portable));
+    EXPECT_EQ(out[0].code, "Ab      ");
+    EXPECT_TRUE(sentence_is(out[1], Verb::save, "Out.por", FileKind::portable));
+    EXPECT_EQ(out[1].code, "Cd");
+    EXPECT_EQ(out[2].verb, Verb::finish);
+    // A shorter text read into the same vector leaves nothing of the longer one.
+    ASSERT_EQ(read_commands("READ SFILE IS 'A'./finish/", out), "");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(sentence_is(out[0], Verb::read, "A", FileKind::save));
+    EXPECT_EQ(out[1].verb, Verb::finish);
+}
+
+// The sentence number follows the fault past the first sentence. Each text comes after one good
+// READ sentence and holds a single fault.
+TEST(DmCommand, FaultsAfterTheFirstSentence) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"SAVE SFILE IS B. PORT. CODE = 'C'./finish/", "COMMAND 2: THE FILE NAME MUST BE QUOTED."},
+        {"SAVE SFILE IS '  '. PORT. CODE = 'C'./finish/", "COMMAND 2: THE FILE NAME IS BLANK."},
+        {"SAVE FILE IS 'B'. PORT. CODE = 'C'./finish/", "COMMAND 2: SFILE IS 'NAME' EXPECTED."},
+        {"SAVE SFILE IS 'B'. LIST. PORT. CODE = 'C'./finish/", "COMMAND 2: UNKNOWN CLAUSE LIST IN THE SENTENCE."},
+        {"SAVE SFILE IS 'B'. PORT. CODE = 'C'.", "COMMAND 2: THE SENTENCE DOES NOT END WITH /."},
+        {"WRITE SFILE IS 'B'./finish/", "COMMAND 2: READ, SAVE OR FINISH EXPECTED."},
+        {"SAVE SFILE IS 'B'. PORT. CODE = 'C'./", "COMMAND 3: THE COMMANDS END WITHOUT FINISH/."},
+    };
+    std::vector<Command> out;
+    for (const auto& c : cases)
+        EXPECT_EQ(read_commands("READ SFILE IS 'A'./" + std::string(c.text), out), c.message) << c.text;
+    // Of two faults the first is the one named.
+    EXPECT_EQ(read_commands("READ SFILE IS A./SAVE SFILE IS '  '. PORT. CODE = 'C'./finish/", out),
+              "COMMAND 1: THE FILE NAME MUST BE QUOTED.");
 }
 
 }  // namespace
